The discovery configs always go out under the topic prefix "homeassistant", so a Home Assistant set up with another discovery prefix never finds the station's sensors. Let the TESSEL_DISCOVERY_PREFIX environment variable choose the prefix, and keep today's topics when it is unset or empty.

Each config topic starts with `DISCOVERY_PREFIX`, a compile-time constant with the value "homeassistant". That is Home Assistant's default, but its MQTT integration lets the user pick another discovery prefix, for example when several instances share a broker. Such an instance does not watch the topics built here, so its sensors do not appear, and the only remedy today is to rebuild the program with a different constant.

The natural home for a per-call setting would be a field in `MqttDiscovery`, but that struct is part of the interface that the MQTT code fills in, and the option would then need plumbing through the program's configuration as well. An environment variable gives the operator the choice at run time while `mqtt_discovery_messages` keeps its signature and its callers stay as they are. I keep `DISCOVERY_PREFIX` as the fallback and put the lookup in a small helper, which the topic expression calls in place of the constant.

The likeliest slip is a trailing slash. Without care, "ha/discovery/" would give a topic with an empty level before "sensor", which Home Assistant does not match, so the helper strips slashes from the end. A slash inside the prefix stays, because a prefix of several levels is legitimate. If the variable is unset, empty or made only of slashes, the default applies. I do not check for the MQTT wildcards "+" and "#"; the broker probably refuses a publish to such a topic, and silently falling back to the default would hide the mistake.

Take a sensor whose `unique` is "tessel_42_temperature". Its topic is now "homeassistant/sensor/tessel_42_temperature/config" whatever the environment holds. With the variable set to "ha/discovery/" it becomes "ha/discovery/sensor/tessel_42_temperature/config", and with the variable unset it is the same as today. A test should pin both cases, plus the value "/", which has to give the default topic. The JSON payload does not depend on the prefix. One consequence for operators is that the configs are retained, so those already published under the old prefix stay on the broker until someone clears them.

@@ -6,6 +6,7 @@
 #include "apps/weather/mqtt_discovery.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,22 @@
 constexpr const char* DISCOVERY_PREFIX = "homeassistant";
 constexpr int EXPIRE_INTERVALS = 3;
 constexpr int EXPIRE_MIN_S = 300;
+
+// The prefix of the config topics: TESSEL_DISCOVERY_PREFIX from the environment, for a
+// Home Assistant that was told otherwise, or the default when that is unset or empty.
+// Trailing slashes go, since they would put an empty level into the topic, which Home
+// Assistant does not match.
+std::string discovery_prefix() {
+    const char* env = std::getenv("TESSEL_DISCOVERY_PREFIX");
+    std::string prefix = env ? env : "";
+    while (!prefix.empty() && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    if (prefix.empty()) {
+        return DISCOVERY_PREFIX;
+    }
+    return prefix;
+}
 
 struct Sensor {
     const char* key;
@@ -69,7 +86,7 @@
         j["expire_after"] = d.expire_after_s;
         j["device"] = device_block;
         j["origin"] = origin;
-        messages.push_back({std::string(DISCOVERY_PREFIX) + "/sensor/" + unique + "/config",
+        messages.push_back({discovery_prefix() + "/sensor/" + unique + "/config",
                             j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
     }
     return messages;
